Settings written to an INI file do not always read back. A key or section name passed with surrounding blanks or a line break is not found again, so repeated writes pile up lines. A section name containing "]", or a key that contains "=" or starts with ";" or "[", leaves stray lines or puts the value under another name. Blanks at either end of a value are lost.

Blanks around names should not matter, and a line break inside one should count as a blank. Names the format cannot hold should leave the contents unchanged, and a value's outer blanks should survive.

The root of the problem is that WriteString and AddSection build a line from the caller's text, while the lookups compare against what Parse takes out of that line. Parse trims the section name and the key name, but FindSection and FindKey pass the caller's section and key to hvSameIniName as they come. That function treats names of different length as different, so a name with a blank at its end can be written but is not found by the same name afterwards.

Take WriteString("Start", " Width ", "300") on a file that has a Start section without that key. The present code stores the text " Width =300", and Parse gives that line the name "Width". A second call with "301" asks FindKey for " Width ", which does not equal "Width", so it inserts another line, " Width =301". Each further call with that key adds one more line, and a read with the same key string gives the default.

Section names fail in a worse way. With the section "Plan]2", AddSection appends "[Plan]2]", and Parse ends the name at the first "]", which leaves "Plan". FindSection("Plan]2") then still returns -1, so s is -1 and at starts from 0. In a file whose first line is a section header, the key line probably lands above that header, where it belongs to no section. The next write appends the header again. A section name with surrounding blanks or a line break takes the same path, because the header Parse sees never yields the name the caller asks for.

Keys have their own unusable characters. A key "a=b" is split at its first "=", so it becomes the key "a" with a value beginning with "b=". A key starting with ";" becomes a comment. A key such as "[x]" is parsed as a section header, which cuts the section in two at that point. In addition, OneLine is applied to the value and the section but not to the key, so a line break in a key goes raw into the text that is saved.

I want one form of a name that both sides use. StoredName turns line breaks into blanks and then trims, and it serves Parse, FindSection, FindKey, WriteString and AddSection. Doing this inside the two find functions means that whatever goes through them gets the rule without a change of its own. ThvRegistry, for instance, hands KeyPath(key) to SectionExists and AddSection, so these two calls cannot disagree about a name any more.

Parse has to use StoredName as well, although it trims already. A file can contain a lone carriage return inside a name, and Parse would keep it there. If only the lookup turned it into a blank, a name returned by ReadSections could no longer be passed to EraseSection, which works today. With StoredName on both sides that name is read with a blank, and it is found whether the caller passes the blank or the carriage return. The line's text is still the original one, so nothing changes in the file because of this.

For names the format cannot hold I considered replacing the offending character or escaping it. Escaping would give a meaning to character sequences that existing files may already contain literally, and replacing would let two different names fall onto one. Both change what a stored name means. Making Parse search for the last "]" is no better, because text after the first "]" is ignored today and a header followed by text with another "]" in it would get another name.

So WriteString and AddSection leave the list alone for such a name. Both return void, so the caller is not told directly, and that is a real drawback. However, the value cannot be read back under its name today either, and the present result also damages the contents. A caller that needs to know can ask ValueExists or SectionExists afterwards. WriteString checks the section and the key before anything else, so a bad key does not leave a new empty section behind, and modified_ is not set.

The two checks are small functions next to StoredName. IsSectionName refuses a "]", and IsKeyName refuses a "=" anywhere and a ";" or "[" at the start. They mirror the order of tests in Parse, and I say so in their comments, because a change to one side has to be followed on the other. An empty key name stays allowed, since "=v" parses as a key with an empty name and is found again.

Values need a different treatment, since blanks at their ends are content. Parse calls Unquote(Trim(...)), so the format already has a way to protect them: a pair of quotes. WriteString("Editor", "Prompt", "> ") stores "Prompt=> " today and reads back as ">". With StoredValue the line is Prompt="> ", and reading gives "> " with its blank. Any file saved this way stays readable under the present parsing rules. A value that ends in a line break now keeps the blank that stands for it, because OneLine runs first and the quotes are added afterwards.

I add quotes only when trimming would alter the value. A value without outer blanks is written exactly as before, so existing files do not change form on the next save. A value the caller passes already enclosed in quotes also goes out as it is and reads without them, as it does now. Quoting it once more would make it read back with its quotes, and that could break a caller that adds them on purpose to protect blanks.

WriteString changes shape while I am there. At present it calls FindKey, then FindSection, then walks the section again to find the last key, with SectionEnd evaluated on every round of that loop. I resolve the section once, take its end once, and look for the key and the insertion point in a single pass. The rules stay: the first matching key in the first matching section is replaced, an equal line does not set modified_, and a missing key goes after the last key or directly below the header.

After AddSection the second FindSection must succeed, because the index is used without another check. It does, since IsSectionName has already passed: the header then contains a single "]" at its end, Parse takes everything before it, and applying StoredName to a name that is already in stored form changes nothing. AddSection keeps its own check because it is also called directly, and it refuses before it adds the separating blank line.

Tests should pin down that writing " Width " twice leaves one line, "Width=301", and that a read with or without the blanks finds it. They should write "> " and read it back after saving and loading, and check that a plain value still produces an unquoted line. For "Plan]2", "a=b", ";x" and "[x]" they should compare Text() before and after and expect Modified() to stay false on a freshly loaded file. A key with a line break inside should give one line with a blank in its place, and a value passed in quotes should still be stored and read as it is now.

@@ -5,6 +5,10 @@
  * whole lines and set modified_, and UpdateFile writes the joined text back only when that flag is
  * set. Inserting or erasing shifts the indexes behind it, so they are looked up again after such a
  * change.
+ *
+ * Names are compared in the form a line can hold, which StoredName gives, so a name finds the line
+ * that was written under it. A name that no line can hold is not written at all, and a value with
+ * blanks at its ends is written in quotes, since reading would trim them otherwise.
  */
 #include "platform/hvIniFile.h"
 
@@ -51,6 +55,34 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// A section or key name in the form in which a line holds it: on one line and without blanks
+// around it. Parse, the lookups and the writers all use it, so a name given with such blanks means
+// the same line everywhere. Applying it twice gives the same name as applying it once.
+std::string StoredName(const std::string& name) { return Trim(OneLine(name)); }
+
+// Whether a header line can hold the name, which must be in its stored form. Parse ends the name
+// at the first "]", so a name with one in it would be read back cut short.
+bool IsSectionName(const std::string& name) { return name.find(']') == std::string::npos; }
+
+// Whether a key line can hold the name, which must be in its stored form. The tests mirror those
+// of Parse: a line that starts with ";" is a comment, one that starts with "[" is a header or
+// nothing, and the first "=" ends the name. An empty name is possible: "=v" is a key line.
+bool IsKeyName(const std::string& name) {
+  if (name.empty()) return true;
+  if (name[0] == ';' || name[0] == '[') return false;
+  return name.find('=') == std::string::npos;
+}
+
+// The text to put behind the "=" so that the value keeps the blanks at its ends. Reading removes
+// one pair of quotes at most, so quotes inside the value need no care.
+std::string StoredValue(const std::string& value) {
+  const std::string v = OneLine(value);
+  // Without blanks at the ends the value goes out as it is. That includes one the caller has put
+  // in quotes already, which reads without them.
+  if (Trim(v) == v) return v;
+  return "\"" + v + "\"";
 }
 
 }  // namespace
@@ -113,7 +145,8 @@
 
 // Used for lines read from the file and for lines built by the writers, so both are classified by
 // the same rules. The order of the tests matters: ";Commented=1" and "[a=b]" hold a "=" but must
-// not become keys.
+// not become keys. IsSectionName and IsKeyName state the same rules for the writers and have to
+// follow any change made here.
 ThvIniFile::Line ThvIniFile::Parse(const std::string& text) {
   Line line;
   line.text = text;
@@ -125,7 +158,9 @@
     const size_t close = t.find(']');
     if (close != std::string::npos) {
       line.isSection = true;
-      line.name = Trim(t.substr(1, close - 1));
+      // The stored form also turns a lone carriage return within the name into a blank, as the
+      // lookups do with the name they are given.
+      line.name = StoredName(t.substr(1, close - 1));
     }
     return line;
   }
@@ -133,7 +168,7 @@
   const size_t eq = t.find('=');
   if (eq == std::string::npos) return line;
   line.isKey = true;
-  line.name = Trim(t.substr(0, eq));
+  line.name = StoredName(t.substr(0, eq));
   line.value = Unquote(Trim(t.substr(eq + 1)));
   return line;
 }
@@ -158,8 +193,10 @@
 }
 
 int ThvIniFile::FindSection(const std::string& section) const {
+  // The lines hold their names in stored form, so the wanted name is brought into it once here.
+  const std::string name = StoredName(section);
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].isSection && hvSameIniName(lines_[i].name, section)) return static_cast<int>(i);
+    if (lines_[i].isSection && hvSameIniName(lines_[i].name, name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -172,9 +209,10 @@
 int ThvIniFile::FindKey(const std::string& section, const std::string& key) const {
   const int s = FindSection(section);
   if (s < 0) return -1;
+  const std::string name = StoredName(key);
   const int end = SectionEnd(s);
   for (int i = s + 1; i < end; ++i)
-    if (lines_[i].isKey && hvSameIniName(lines_[i].name, key)) return i;
+    if (lines_[i].isKey && hvSameIniName(lines_[i].name, name)) return i;
   return -1;
 }
 
@@ -198,31 +236,38 @@
 }
 
 void ThvIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string name = StoredName(key);
+  // Both names are checked before anything is changed. A line built from a name that fails here
+  // would be read as something else, and a new one would be added with every further write.
+  if (!IsSectionName(StoredName(section)) || !IsKeyName(name)) return;
   // The new line replaces the old one whole, so the key takes the caller's spelling and blanks
-  // around "=" or quotes around the value go.
-  Line line = Parse(key + "=" + OneLine(value));
-  const int k = FindKey(section, key);
-  if (k >= 0) {
-    // An equal line does not count as a change, so writing the same setting again causes no file
-    // write.
-    if (lines_[k].text != line.text) {
-      lines_[k] = line;
-      modified_ = true;
-    }
-    return;
-  }
+  // around "=" go. Quotes around the old value go too, unless the new value needs them.
+  const Line line = Parse(name + "=" + StoredValue(value));
   int s = FindSection(section);
   if (s < 0) {
     AddSection(section);
-    // Searched again because AddSection may have put a blank line before the new header.
+    // Searched again because AddSection may have put a blank line before the new header. It is
+    // found now, since the name has passed the check above.
     s = FindSection(section);
   }
-  // After the section's last key, so that blank lines and comments that
-  // separate it from the next section stay between them.
+  // A new key goes after the section's last key, so that blank lines and comments that separate it
+  // from the next section stay between them. In a section without keys, at stays directly below
+  // the header.
   int at = s + 1;
-  // In a section without keys, at stays directly below the header.
-  for (int i = s + 1; i < SectionEnd(s); ++i)
-    if (lines_[i].isKey) at = i + 1;
+  const int end = SectionEnd(s);
+  for (int i = s + 1; i < end; ++i) {
+    if (!lines_[i].isKey) continue;
+    if (hvSameIniName(lines_[i].name, name)) {
+      // An equal line does not count as a change, so writing the same setting again causes no file
+      // write.
+      if (lines_[i].text != line.text) {
+        lines_[i] = line;
+        modified_ = true;
+      }
+      return;
+    }
+    at = i + 1;
+  }
   lines_.insert(lines_.begin() + at, line);
   modified_ = true;
 }
@@ -259,10 +304,14 @@
 
 void ThvIniFile::AddSection(const std::string& section) {
   if (FindSection(section) >= 0) return;
+  const std::string name = StoredName(section);
+  // Refused before the blank line below is added, so that the list stays as it was. The header
+  // would be read under a shorter name and never be found under this one.
+  if (!IsSectionName(name)) return;
   // Separates the new section from the text above with one blank line, unless the file is empty or
   // already ends in one.
   if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Parse(""));
-  lines_.push_back(Parse("[" + OneLine(section) + "]"));
+  lines_.push_back(Parse("[" + name + "]"));
   modified_ = true;
 }
 
